Some file and folder arguments pass option parsing although they cannot work, or would destroy another file. `--record` and `--screenshot` accept a folder. `--data-dir` and `--content` accept an existing plain file. `--record` and `--replay` are only recognised as the same file when both are spelled identically, and a screenshot may take the name of the recording or the replay. Please refuse these at startup with a message naming the option, however the shared file is spelled. Files that do not exist yet must still be accepted, and so must sending both outputs to `/dev/null`.

The option parser is where a bad command line is cheapest to reject. `main.cpp` prints the message from `error` together with the usage text, so a refusal at this stage tells the user what to correct. A name that slips through can only fail later, probably when the session tries to write its output, and by then the run may already be over.

At present the path options are treated unevenly. `--replay` asks `std::filesystem::is_directory` and rejects a folder, with a comment explaining that a folder would read as an empty script. `--record` only goes through `named`, which checks the text and not what stands on the disk. The screenshot branch stores the frame, cuts it off the name and moves on. `--data-dir` and `--content` also stop at `named`, so an existing plain file is accepted where a folder is needed.

The second gap is in the combination check. It compares `o.record == o.replay` as strings, so it only catches identical spelling. With `--replay run.json --record ./run.json` the strings differ, the check passes, and both options lead to one file. The session would then write its recording over the input it is supposed to play. The same happens with an absolute path or a link to the file.

Next to that check, nothing compares the screenshot name with the other two. `--record out.dat --screenshot out.dat` parses without complaint, and whichever output is written last replaces the other. With `--replay run.json --screenshot run.json` the PNG takes the place of the script. That second case is worse, because a hand-written script may have no other copy.

For the wrong kind of path I want two small helpers beside `number` and `allDigits`: `checkFile` and `checkFolder`. Each takes the option, the name and `error`, and returns false after filling in the message. The folder test in the `--replay` branch already has the right wording, so `checkFile` takes it over unchanged, and `--record` and `--screenshot` get the same sentence with their own option name. Copying the block into two more branches would also work, but then three copies would have to stay in step.

`checkFile` also refuses a name that ends in a slash, even when no such folder exists. Nobody can create a file called `shots/`, so accepting it only postpones the failure. `std::filesystem::path::has_filename` answers this without a manual test of the last character. Since `--replay` shares the helper, a missing `scripts/` is now refused there as well, which is right because it could never be opened as a script.

`checkFolder` is deliberately narrow. It refuses only an existing regular file and lets a missing folder through. A data folder may well be created on first use, and whether missing content is an error is better decided by the code that opens it. Requiring the folder to exist would turn away a first start with a fresh `--data-dir`.

The screenshot check has to come after the frame is cut off. For `--screenshot shots@12` with an existing folder `shots`, the argument as typed names nothing on the disk, so an early check would pass. Today the branch ends with `screenshotFrame` at 12 and `screenshot` equal to `shots`, and parsing continues. With `checkFile` after the block that cuts the name, the result is `nullopt` and the message "--screenshot needs a file, but shots is a folder". The check sits outside the inner `if`, so it also covers a name without a frame.

To decide whether two names mean one file, I use two methods in `sameFile`. `std::filesystem::equivalent` compares the files themselves, so it sees through links, including hard links, but it needs the files to exist. Outputs often do not exist yet, so a second step compares paths: `resolved` makes the name absolute and passes it to `weakly_canonical`, which resolves the existing part and normalises the rest. Making it absolute first matters, because a bare `out.dat` that does not exist could otherwise stay relative while `./out.dat` becomes absolute.

Take the working folder `/work`, no file `out.dat`, and the arguments `--record out.dat --screenshot ./out.dat`. Today both names are stored and these checks raise nothing. Under the new check `equivalent` finds no file, both names resolve to `/work/out.dat`, and the message is "--screenshot and --record name the same file". With an existing `run.json`, `--replay run.json --record ./run.json` is already caught by `equivalent` and gives the existing text "--record and --replay name the same file".

Comparing only the normalised spelling would be simpler, but it misses links, and writing through a link destroys the target just the same. Relying on `equivalent` alone would miss every pair of outputs on a first run. If a path cannot be resolved at all, `resolved` returns an empty path and `sameFile` reports no match. Otherwise two failures would compare equal and refuse names that have nothing to do with each other.

Devices need an exception. Sending both the recording and the screenshot to `/dev/null` is a sensible way to throw both away, and it parses today. `sameFile` therefore returns false when the first name is something other than a regular file or a folder. The record and replay check keeps its direct string comparison in front, so `/dev/null` for both of those is refused as before. Empty names mean the option was not given, and `sameFile` answers false for them, so a plain start is unaffected.

The parser must also stay free of filesystem exceptions. A fuzz program feeds `Options::parse` arbitrary arguments, and over-long or unreadable paths are likely among them. All the disk queries therefore use the `error_code` overloads, as the `--replay` check already does, and a failed query counts as absent. The queries only read: they create nothing and truncate nothing. The result does depend on the state of the disk at that moment, but that already holds for the folder check on `--replay`.

Tests should work in a temporary folder and cover both sides. The refusals are a folder for `--record` and for `--screenshot`, with and without a frame, a plain file for `--data-dir` and `--content`, and shared files under different spellings, both existing and not yet written. The cases that must still parse are missing files, a missing data folder, distinct names in one folder, and `/dev/null` for both outputs. It is also worth pinning that the messages for a replay folder and for identical record and replay names keep their wording.

@@ -29,6 +29,52 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The checks of names below only look at the disk, and through the error_code overloads, which do
+// not throw: what cannot be looked up counts as absent.
+
+// Refuses a folder where the option needs a file. The file need not exist yet, but a name that ends
+// in a slash can never become one.
+bool checkFile(std::string_view option, const std::string& name, std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::path(name).has_filename() && !std::filesystem::is_directory(name, ec)) return true;
+  error = std::string(option) + " needs a file, but " + name + " is a folder";
+  return false;
+}
+
+// Refuses a plain file where the option needs a folder. A missing folder passes: the code that uses
+// it decides whether to create it or to complain.
+bool checkFolder(std::string_view option, const std::string& name, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return true;
+  error = std::string(option) + " needs a folder, but " + name + " is a file";
+  return false;
+}
+
+// The absolute path behind a name, with links, "." and ".." resolved as far as the path exists;
+// empty when that fails. It is made absolute first, because a bare name without a file behind it
+// could otherwise stay relative and differ from the same name after "./".
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) full.clear();
+  return full;
+}
+
+// Whether two file arguments lead to one file, however each is spelled. An empty name stands for an
+// option that was not given and matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  // A device such as /dev/null keeps nothing, so two outputs may both go there.
+  if (std::filesystem::is_other(a, ec)) return false;
+  // Existing files are compared on the disk, which also finds hard links.
+  if (a == b || std::filesystem::equivalent(a, b, ec)) return true;
+  // A file that is yet to be written can only be told by its path.
+  std::filesystem::path full = resolved(a);
+  return !full.empty() && full == resolved(b);
 }
 }  // namespace
 
@@ -115,21 +161,18 @@
     } else if (a == "--data-dir") {
       // An empty one would quietly mean the player's own folder.
       if (!named(o.dataDir, "a folder name")) return std::nullopt;
+      if (!checkFolder(a, o.dataDir, error)) return std::nullopt;
     } else if (a == "--content") {
       if (!named(o.contentDir, "a folder name")) return std::nullopt;
+      if (!checkFolder(a, o.contentDir, error)) return std::nullopt;
     } else if (a == "--physics-debug") {
       o.physicsDebug = true;
     } else if (a == "--purchase-test") {
       o.purchaseTest = true;
     } else if (a == "--replay" || a == "--input") {
-      // The error_code overload below does not throw: a path that does not exist is simply no
-      // folder, and passes this check.
       if (!named(o.replay, "a file name")) return std::nullopt;
       // A folder reads as an empty script: the session would play nothing and look fine.
-      if (std::error_code ec; std::filesystem::is_directory(o.replay, ec)) {
-        error = std::string(a) + " needs a file, but " + o.replay + " is a folder";
-        return std::nullopt;
-      }
+      if (!checkFile(a, o.replay, error)) return std::nullopt;
     } else if (a == "--frame-seconds") {
       if (!value(v)) return std::nullopt;
       // A slow device's frames, for what watches the frame rate; the clock must move.
@@ -143,6 +186,8 @@
       o.frameSeconds = s;
     } else if (a == "--record") {
       if (!named(o.record, "a file name")) return std::nullopt;
+      // Refused before the session starts, so that no input is played only to be lost.
+      if (!checkFile(a, o.record, error)) return std::nullopt;
     } else if (a == "--level") {
       if (!named(o.level, "a level id")) return std::nullopt;
     } else if (a == "--open-url") {
@@ -189,6 +234,8 @@
         o.screenshotFrame = frame;
         o.screenshot.resize(at);
       }
+      // Judged only now that the frame is cut off: "shots@12" is no folder, but "shots" may be one.
+      if (!checkFile(a, o.screenshot, error)) return std::nullopt;
     } else {
       // Options are matched whole, so "--frames=10" and stray file names end up here.
       error = "unknown argument " + std::string(a);
@@ -204,9 +251,20 @@
     error = "--frame-seconds needs --headless: a window runs on the real clock";
     return std::nullopt;
   }
-  // Both names are empty by default, so equality alone would refuse a plain start.
-  if (!o.record.empty() && o.record == o.replay) {
+  // Both names are empty by default, so equality alone would refuse a plain start. Equal names are
+  // refused whatever stands behind them; sameFile adds the other spellings of one file.
+  if (!o.record.empty() && (o.record == o.replay || sameFile(o.record, o.replay))) {
     error = "--record and --replay name the same file";
+    return std::nullopt;
+  }
+  // Of two outputs in one file, only the one written last would be left.
+  if (sameFile(o.screenshot, o.record)) {
+    error = "--screenshot and --record name the same file";
+    return std::nullopt;
+  }
+  // The PNG would take the place of the script that is being played.
+  if (sameFile(o.screenshot, o.replay)) {
+    error = "--screenshot and --replay name the same file";
     return std::nullopt;
   }
   // Applies only when --frames was given: with --frames 100, frame 100 is accepted and 101 is
